The Help menu's wiring repeats the same connection call for nearly every item, with the items that open a help topic by number scattered among the ones that run a command. The information buttons are described twice: once where their clicks are connected and again, separately, where their hints are chosen. A button that is added in one place and forgotten in the other silently gets no hint. Please restructure this so that each such item, button and pane is stated once together with what belongs to it. Every item, click and hint must behave as today.

The Help part of ConnectShellWindowActions is a long run of calls to `on`, and almost all of them have the same shape: an action, and a lambda that captures `help` and calls one member function without arguments. The only information in each line is the pair of action and command. The lambda around that pair is repeated so often that the pairs themselves are hard to check against each other.

Mixed into that run are five items of another kind. muMainHelpSimpleEfileIRS, muMainHelpSimpleEfileSSA, muMainHelpIRSFIRE, muMainHelpSSABSO and muMainModuleTINMatchingHelp all call ShowHelpContext, with the numbers 3800, 3810, 696, 700 and 2970. The first two stand before the F1 launcher and the other three well after it, so nobody can see at a glance which topics the menu opens by number.

The information buttons have a more serious weakness, because their description is split. The `buttons` array pairs sbInformation, sbDueDates and sbIRSInformation with their click handlers, and the loop installs the TInformationHints event filter on each of them. Which hint a button gets is decided somewhere else, in a chain of comparisons inside eventFilter against main_.pnInformation, main_.sbInformation, main_.sbDueDates and main_.sbIRSInformation.

Those two places have to agree, and nothing enforces it. If someone adds a fourth row to `buttons`, its click works and its filter is installed, but the comparison chain has no branch for it. The Enter event then falls through to `return false` and the button has no form-specific hint, without any compiler error or message. That is the defect in structure I want to remove.

For the menu I put the commands without arguments into one array of pairs, action and member function pointer, and connect them in a loop through the same `on`. The file already does this for the information buttons, so the idiom is familiar here. The topics go into a second array of pairs, action and context number, with their own loop. I prefer two arrays to a single one that holds std::function values, because a std::function row would need a lambda again and bring back the noise I am trying to remove.

Not every Help command fits the first array. The forms-division command has a caption parameter with a default value, and a default argument is not part of a member function pointer's type, so its address does not convert to a pointer to a function without parameters. I leave that item as its own call with a short comment that says why. The FIPS codes item receives the checked state and is made checkable first, so it also stays in its own block.

For the hints I give TInformationHints a Watch function that takes a widget and a pointer to the const member function of TfvHelpCommands that yields its hint. Watch stores the pair in a QHash and installs the filter in one step, so a widget cannot be filtered without having a hint. The filter then only looks up the watched object. The class no longer needs its reference to the main window, which remains its QObject parent.

The button rows become a small struct with the button, its click command and its hint. A struct reads better than nested pairs, and an incomplete row is easy to notice because its neighbours have three parts. Calling Watch from the same loop that connects the click means both halves come from one row. The pane pnInformation has no click in this loop, so it gets a single Watch call with InformationHint, the same hint that sbInformation has today.

Two examples show that the results stay equal. When muMainHelpSSABSO is triggered, the present lambda calls ShowHelpContext(700); under the new lines the row holds 700, the loop captures it as `topic`, and the call is again ShowHelpContext(700). When muMainHelpUserManual is triggered, muMainHelpManualClick runs in both versions. That item also shows why the rows need care: the action's name and the command's name differ, as they do for muMainHelpACAUpload, which runs muMainHelpACATestClick.

Now take the mouse entering sbDueDates while ActiveFormName() returns "1099-MISC". Today the filter compares the watched object with the pane and with sbInformation, then matches sbDueDates and sets DueDatesHint(). With the new lines the lookup returns the pointer to DueDatesHint directly, and the same text is set. With an empty form name the outer condition is false in both versions, so no hint is touched. I keep that condition exactly as it is.

Missing widgets need attention, since a null pointer is expected here. The button loop keeps its `continue` for a null button, because `connect` must not receive one. The null check for pnInformation moves into Watch, which returns before it stores or installs anything. For the menu items I still go through `on`, which probably skips a null action just as it has to for the present calls, so a null entry in either array is no new case.

There is one language detail in the loops. The rows are unpacked with structured bindings, and C++17 does not allow a lambda to capture such a name directly. I therefore use init-captures such as `run = handler` and `topic = context`. They copy the value into the lambda, which is also necessary for lifetime: the arrays are local to the function, while the connections outlive it. For the hash, a lookup of an unknown key returns a value-initialised member pointer, which is null, so the filter tests it before calling through it.

The order in which the items are connected changes, because the topics now follow all the plain commands. This has no effect, since each action appears in a single row and no connection depends on another one. The F1 launcher that stands after the first group still calls the same `help` object. I also include the headers for QHash, std::function and std::pair, as the code uses these types by name.

A test should trigger every item in both arrays and check the command or the context number that results, with special attention to the items whose names differ from their commands. For the hints it should send an Enter event to the pane and to each of the three buttons, once with a form window open and once without. In the first case each widget should have the text of its own hint function, and in the second case its hint should be unchanged.

@@ -3,10 +3,13 @@
 // (the tips, the Help commands) and connects the actions to their windows. An action that the
 // menus do not (yet) have is skipped.
 #include <QAction>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "controls/TopMostDialogs.h"
 #include "core/fvdm/AboutDB.h"
@@ -26,31 +29,43 @@
 
 namespace {
 
-// Sets the hints of the information pane and buttons when the mouse enters them, while a
-// form window is open.
+// A Help command without arguments, and a hint that the Help commands make for the active
+// form window.
+using THelpClick = void (TfvHelpCommands::*)();
+using THelpHint = QString (TfvHelpCommands::*)() const;
+
+// An information button: the command its click runs and the hint it shows.
+struct TInformationButton {
+  QToolButton* Button;
+  THelpClick Click;
+  THelpHint Hint;
+};
+
+// Sets the hints of the watched information pane and buttons when the mouse enters them,
+// while a form window is open.
 class TInformationHints : public QObject {
  public:
-  TInformationHints(TfvMain& main, TfvHelpCommands& help)
-      : QObject(&main), main_(main), help_(help) {}
+  TInformationHints(TfvMain& main, TfvHelpCommands& help) : QObject(&main), help_(help) {}
+
+  // Watches the widget and keeps which hint it shows; a missing widget is skipped.
+  void Watch(QWidget* widget, THelpHint hint) {
+    if (!widget) return;
+    hints_.insert(widget, hint);
+    widget->installEventFilter(this);
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Enter && !help_.ActiveFormName().isEmpty()) {
-      auto* widget = static_cast<QWidget*>(watched);
-      if (watched == main_.pnInformation || watched == main_.sbInformation) {
-        fvui::setHint(widget, help_.InformationHint());
-      } else if (watched == main_.sbDueDates) {
-        fvui::setHint(widget, help_.DueDatesHint());
-      } else if (watched == main_.sbIRSInformation) {
-        fvui::setHint(widget, help_.IrsInformationHint());
-      }
+      const THelpHint hint = hints_.value(watched);
+      if (hint) fvui::setHint(static_cast<QWidget*>(watched), (help_.*hint)());
     }
     return false;
   }
 
  private:
-  TfvMain& main_;
   TfvHelpCommands& help_;
+  QHash<QObject*, THelpHint> hints_;
 };
 
 // The About box of the Help menu: the one that exists comes to the front.
@@ -127,14 +142,40 @@
 
   // Help menu.
   opening(muMainHelp, [help] { help->muMainHelpClick(); });
-  on(muMainHelpTopics, [help] { help->muMainHelpTopicsClick(); });
-  on(muMainHelpQuickStart, [help] { help->muMainHelpQuickStartClick(); });
-  on(muMainHelpACATCC, [help] { help->muMainHelpACATCCClick(); });
-  on(muMainHelpACAUpload, [help] { help->muMainHelpACATestClick(); });
-  on(muMainHelpUserManual, [help] { help->muMainHelpManualClick(); });
-  on(muMainHelpImportMappingManual, [help] { help->muMainHelpImportManualClick(); });
-  on(muMainHelpSimpleEfileIRS, [help] { help->ShowHelpContext(3800); });
-  on(muMainHelpSimpleEfileSSA, [help] { help->ShowHelpContext(3810); });
+  // The items that run a command without arguments.
+  const std::pair<QAction*, THelpClick> commands[] = {
+      {muMainHelpTopics, &TfvHelpCommands::muMainHelpTopicsClick},
+      {muMainHelpQuickStart, &TfvHelpCommands::muMainHelpQuickStartClick},
+      {muMainHelpACATCC, &TfvHelpCommands::muMainHelpACATCCClick},
+      {muMainHelpACAUpload, &TfvHelpCommands::muMainHelpACATestClick},
+      {muMainHelpUserManual, &TfvHelpCommands::muMainHelpManualClick},
+      {muMainHelpImportMappingManual, &TfvHelpCommands::muMainHelpImportManualClick},
+      {muMainHelpIRSGeneralInstructions, &TfvHelpCommands::muMainHelpGeneralInstructionsClick},
+      {muMainHelpIRSInstructions, &TfvHelpCommands::pnInformationClick},
+      {muMainHelpFIREOverview, &TfvHelpCommands::muMainHelpFireOverviewClick},
+      {muMainHelpAcrobat, &TfvHelpCommands::muMainHelpAcrobatClick},
+      {muMainHelpFAQ, &TfvHelpCommands::muMainHelpFAQClick},
+      {muMainHelpFacebook, &TfvHelpCommands::muMainHelpFacebookClick},
+      {muMainHelpHomePage, &TfvHelpCommands::muMainHelpHomePageClick},
+      {muMainHelpSupport, &TfvHelpCommands::muMainHelpSupportClick},
+      {muMainHelpOEMSupplies, &TfvHelpCommands::muMainHelpOEMSuppliesClick},
+      {muMainHelpPrintForm4419, &TfvHelpCommands::muMainHelpForm4419Click},
+      {muMainHelpPrintForm8809, &TfvHelpCommands::muMainHelpForm8809Click},
+      {muMainHelpPrintFormW9, &TfvHelpCommands::muMainHelpFormW9Click},
+      {muMainHelpPrintFormW9S, &TfvHelpCommands::muMainHelpFormW9SClick},
+      {muMainHelpPrintFormSS4, &TfvHelpCommands::muMainHelpFormSS4Click},
+      {muMainHelpUSPS, &TfvHelpCommands::muMainHelpUSPSClick},
+      {muMainHelpSampleFiles, &TfvHelpCommands::muMainHelpSampleFilesClick}};
+  for (const auto& [action, handler] : commands)
+    on(action, [help, run = handler] { (help->*run)(); });
+  // The items that open a help topic by its context number.
+  const std::pair<QAction*, int> topics[] = {{muMainHelpSimpleEfileIRS, 3800},
+                                             {muMainHelpSimpleEfileSSA, 3810},
+                                             {muMainHelpIRSFIRE, 696},
+                                             {muMainHelpSSABSO, 700},
+                                             {muMainModuleTINMatchingHelp, 2970}};
+  for (const auto& [action, context] : topics)
+    on(action, [help, topic = context] { help->ShowHelpContext(topic); });
   // F1 everywhere: the topic of the focused control, its box, page, window or dialog; where
   // none has one, what Help Topics opens.
   fvui::SetContextHelpLauncher([h = QPointer<TfvHelpCommands>(help)](int context) {
@@ -144,26 +185,8 @@
     else
       h->muMainHelpTopicsClick();
   });
-  on(muMainHelpIRSGeneralInstructions, [help] { help->muMainHelpGeneralInstructionsClick(); });
-  on(muMainHelpIRSInstructions, [help] { help->pnInformationClick(); });
-  on(muMainHelpFIREOverview, [help] { help->muMainHelpFireOverviewClick(); });
-  on(muMainHelpAcrobat, [help] { help->muMainHelpAcrobatClick(); });
-  on(muMainHelpFAQ, [help] { help->muMainHelpFAQClick(); });
-  on(muMainHelpFacebook, [help] { help->muMainHelpFacebookClick(); });
+  // This command takes a caption (its default here), so it is no row of the commands above.
   on(muMainHelpVexmoForms, [help] { help->muMainHelpVexmoFormsClick(); });
-  on(muMainHelpHomePage, [help] { help->muMainHelpHomePageClick(); });
-  on(muMainHelpSupport, [help] { help->muMainHelpSupportClick(); });
-  on(muMainHelpOEMSupplies, [help] { help->muMainHelpOEMSuppliesClick(); });
-  on(muMainHelpIRSFIRE, [help] { help->ShowHelpContext(696); });
-  on(muMainHelpSSABSO, [help] { help->ShowHelpContext(700); });
-  on(muMainModuleTINMatchingHelp, [help] { help->ShowHelpContext(2970); });
-  on(muMainHelpPrintForm4419, [help] { help->muMainHelpForm4419Click(); });
-  on(muMainHelpPrintForm8809, [help] { help->muMainHelpForm8809Click(); });
-  on(muMainHelpPrintFormW9, [help] { help->muMainHelpFormW9Click(); });
-  on(muMainHelpPrintFormW9S, [help] { help->muMainHelpFormW9SClick(); });
-  on(muMainHelpPrintFormSS4, [help] { help->muMainHelpFormSS4Click(); });
-  on(muMainHelpUSPS, [help] { help->muMainHelpUSPSClick(); });
-  on(muMainHelpSampleFiles, [help] { help->muMainHelpSampleFilesClick(); });
   if (QAction* codes = muMainHelpFIPSCodes) {
     codes->setCheckable(true);
     connect(codes, &QAction::triggered, this,
@@ -176,16 +199,17 @@
   }
 
   // The information buttons and pane of a form window, the TIN-matching pane's help.
-  const std::pair<QToolButton*, void (TfvHelpCommands::*)()> buttons[] = {
-      {sbInformation, &TfvHelpCommands::pnInformationClick},
-      {sbDueDates, &TfvHelpCommands::sbDueDatesClick},
-      {sbIRSInformation, &TfvHelpCommands::sbIRSInformationClick}};
+  const TInformationButton buttons[] = {
+      {sbInformation, &TfvHelpCommands::pnInformationClick, &TfvHelpCommands::InformationHint},
+      {sbDueDates, &TfvHelpCommands::sbDueDatesClick, &TfvHelpCommands::DueDatesHint},
+      {sbIRSInformation, &TfvHelpCommands::sbIRSInformationClick,
+       &TfvHelpCommands::IrsInformationHint}};
   auto* hints = new TInformationHints(*this, *help);
-  for (const auto& [button, handler] : buttons) {
+  for (const auto& [button, click, hint] : buttons) {
     if (!button) continue;
-    connect(button, &QToolButton::clicked, this, fvui::guardSlot(help, handler));
-    button->installEventFilter(hints);
-  }
-  if (pnInformation) pnInformation->installEventFilter(hints);
+    connect(button, &QToolButton::clicked, this, fvui::guardSlot(help, click));
+    hints->Watch(button, hint);
+  }
+  hints->Watch(pnInformation, &TfvHelpCommands::InformationHint);
   OnTINStatusDoubleClick = [help] { help->ShowHelpContext(3880); };
 }
